The InsertCaretMarkerId test can pass on wrong results. Its cases share the element id and the inserted flag, so a value left over from one call can look like the answer of the next. The case with the caret inside a tag checks neither, and both cases that insert an id compare only part of the text. Each case that finds an element should check the reported id, the flag and the complete text, and a result the call never writes should fail. Failures should show which input was used. The inputs and caret positions stay as they are.

InsertCaretMarkerId reports in four ways: its return value, the `html` argument it edits in place, and the two out parameters `elementId` and `inserted`. A test of it is only as good as its checks on all four. The present test declares one `html`, one `id` and one `inserted` at the top and passes them through four calls, and the amount it checks differs from case to case.

The first case is sound. `inserted` starts as true and is expected to be false, `id` starts empty and is expected to be `main`, and the whole text is compared. The second case also starts from useful values, but only by accident: it inherits `main` and false from the first and expects `astravoedposID` and true. The third case inherits exactly `astravoedposID` and true, which are the values it ought to produce, and it checks neither. Simply appending the two missing expectations there would achieve little, because a call that wrote nothing to its out parameters would still satisfy them.

The text checks have a similar hole. The second case uses `startsWith` on the opening div tag, and the third uses `contains` on the p tag. Suppose the call returned `<div class=x id="astravoedposID" ><br><img src=a /><span>s</span> here` and lost the closing div. The present check accepts that, since the beginning is right. In the third case, a result that also put an id on the section tag would still contain the expected p tag and pass. With the complete expected text, both of those results fail.

I considered resetting `id` and `inserted` by hand before every call. That works, but it repeats the same lines and leaves the next person free to forget them, which is how the third case ended up weak. A small static function, `ExpectCaretElementId`, is the better place for the rule. It takes the marked text, the expected id, the expected flag and the expected text, and every successful case then gets the same three comparisons.

The flag needs some care because it is a bool, so no neutral starting value exists. Starting it at false would hide a missing write whenever false is expected, and starting it at true would hide one in the other cases. I therefore start it at `!expectedInserted`. The id starts as `unset`, which none of the cases expects. If the call leaves either one untouched, the comparison fails, whatever ran before it.

The second case already marks its caret with a bar and removes it before the call, while the first and third compute the offset with `indexOf` on a word. I use the bar for all three, since the caret is then readable in the input itself. The offsets must not move. In the first case `here` starts at 27 and the caret is 28, and the bar in `h|ere` also stands at 28. In the third, `class` starts at 12 and the caret is 14, the same offset as the bar in `cl|ass`. The function asserts that a bar was found, so a mistyped input cannot quietly pass -1 as the caret.

For the third case the current lines confirm that the result contains `<p class="a" id="astravoedposID" >` and stop there. The new ones require `<section><p class="a" id="astravoedposID" >t</p></section>` in full, the id `astravoedposID`, and a flag that went from false to true. For the first case the expectations stay `main`, false and the unchanged text, with the flag starting at true as it does today.

The full strings for the two inserting cases assume that the call adds a single attribute and touches nothing else. That is the natural reading of the tags already expected, and the file comment promises the exact text for each case, but it still has to be confirmed by running the test. If one of them failed, the difference would be worth examining in its own right, not a reason to return to a partial match.

The last case is different, because there the call returns false. I keep its two checks, the false result and the untouched text, and give it its own variables now that the shared ones are gone. I do not assert anything about `id` or `inserted` there: neither the declaration nor the existing checks say what they hold when no element is found, and a test should not invent that contract.

Two effects on failure output matter. An expectation inside a shared function reports that function's line, so I add a `SCOPED_TRACE` with the marked text to identify the case. An `ASSERT_TRUE` there also leaves only the function, so the remaining cases still run, where today a false return in an early case ends the whole test. Finally, the comment at the top says the test also compares the text where nothing may change; I reword it to cover the full text and both out parameters.

@@ -2,14 +2,34 @@
  * Checks the helpers that mark the caret's element for the preview, complete protocol-relative
  * links and embolden one argument of a call tip. The helpers work on plain strings, so a case is a
  * source text with the exact text expected back. InsertCaretMarkerId alone edits its argument in
- * place and reports through two further out parameters, which is why its test also compares the
- * text where nothing may change.
+ * place and reports through two further out parameters, which is why its test compares the whole
+ * text and both parameters where an element is found, and the text alone where none is.
  */
 #include "language/langutil_markers.h"
 
 #include <gtest/gtest.h>
 
 using namespace language;
+
+// Runs InsertCaretMarkerId on a text in which a bar marks the caret; the bar is removed before the
+// call. Both out parameters start from values other than the expected ones, so that a parameter
+// the call leaves unwritten fails the check.
+static void ExpectCaretElementId(const char *markedHtml, const char *expectedId,
+                                 bool expectedInserted, const char *expectedHtml)
+{
+    SCOPED_TRACE(markedHtml);
+    QString html = QLatin1String(markedHtml);
+    const int caret = html.indexOf(u'|');
+    ASSERT_GE(caret, 0);
+    html.remove(caret, 1);
+
+    QString id = QStringLiteral("unset");
+    bool inserted = !expectedInserted;
+    ASSERT_TRUE(InsertCaretMarkerId(html, caret, id, inserted));
+    EXPECT_EQ(id.toStdString(), expectedId);
+    EXPECT_EQ(inserted, expectedInserted);
+    EXPECT_EQ(html.toStdString(), expectedHtml);
+}
 
 TEST(PreviewMarkers, PositionsOfStartTags)
 {
@@ -37,30 +57,26 @@
 
 TEST(PreviewMarkers, IdOfTheElementAtTheCaret)
 {
-    QString html = QStringLiteral("<div id=\"main\"><p>text</p> here</div>");
-    QString id;
-    bool inserted = true;
-    ASSERT_TRUE(InsertCaretMarkerId(html, html.indexOf(QLatin1String("here")) + 1, id, inserted));
-    EXPECT_EQ(id, QStringLiteral("main"));
-    EXPECT_FALSE(inserted);
-    EXPECT_EQ(html, QStringLiteral("<div id=\"main\"><p>text</p> here</div>"));
+    // The div has an id of its own, which is reported, and the text stays as it is.
+    ExpectCaretElementId("<div id=\"main\"><p>text</p> h|ere</div>", "main", false,
+                         "<div id=\"main\"><p>text</p> here</div>");
 
-    // The bar marks the caret and is removed before the call. The br and img elements hold no
-    // content and the span is closed, so the enclosing element is the div.
-    html = QStringLiteral("<div class=x><br><img src=a /><span>s</span> he|re</div>");
-    const int caret = html.indexOf(u'|');
-    html.remove(caret, 1);
-    ASSERT_TRUE(InsertCaretMarkerId(html, caret, id, inserted));
-    EXPECT_TRUE(inserted);
-    EXPECT_EQ(id, QStringLiteral("astravoedposID"));
-    EXPECT_TRUE(html.startsWith(QLatin1String("<div class=x id=\"astravoedposID\" >")));
+    // The br and img elements hold no content and the span is closed, so the enclosing element is
+    // the div.
+    ExpectCaretElementId("<div class=x><br><img src=a /><span>s</span> he|re</div>",
+                         "astravoedposID", true,
+                         "<div class=x id=\"astravoedposID\" >"
+                         "<br><img src=a /><span>s</span> here</div>");
 
     // Inside a tag: that tag.
-    html = QStringLiteral("<section><p class=\"a\">t</p></section>");
-    ASSERT_TRUE(InsertCaretMarkerId(html, html.indexOf(QLatin1String("class")) + 2, id, inserted));
-    EXPECT_TRUE(html.contains(QLatin1String("<p class=\"a\" id=\"astravoedposID\" >")));
+    ExpectCaretElementId("<section><p cl|ass=\"a\">t</p></section>", "astravoedposID", true,
+                         "<section><p class=\"a\" id=\"astravoedposID\" >t</p></section>");
 
-    html = QStringLiteral("text before <p>x</p>");
+    // No element encloses the caret: the call says so and leaves the text alone. What the out
+    // parameters hold then is not specified, so they are not checked.
+    QString html = QStringLiteral("text before <p>x</p>");
+    QString id;
+    bool inserted = false;
     EXPECT_FALSE(InsertCaretMarkerId(html, 3, id, inserted));
     EXPECT_EQ(html, QStringLiteral("text before <p>x</p>"));
 }
